When a maintenance job refuses to start because a table or a backup copy is damaged, its stop box is assembled by hand in four places: the damage check, the single-table read-back, the orders-and-details read-back and the code-table read-back. The three read-backs also each build the line that names the refused copy, in differing ways. A change to the wording or layout of these refusals has to be repeated correctly in each place, or the boxes drift apart. Please have them share one way of building the refusal, with texts, captions, line order and return values exactly as they are now.

A refusal is the same thing wherever it happens: a list of findings, then the sentence from `unchanged()`, shown in a stop box under the job's caption. At present `refuseDamaged`, `RESTLOOP`, `RestoreModel::ok` and `restoreCodeTables` each append `unchanged()`, call `joinLines` and open the box themselves. The wording is consistent only because four pieces of code happen to agree.

The line that introduces a refused copy is repeated as well. `RESTLOOP` and `restoreCodeTables` insert it at the front of a list that already holds the problems. `RestoreModel::ok` pushes it first and then copies the problems in after it, because its list may cover two copies. Two of the three attach ".DBF" inside the Thai literal, while the code-table version takes a `source` that is already a complete file name. The resulting text has the same form in all three, but a reader has to work that out.

I want two small helpers in the anonymous namespace, because there are two separate jobs. `addCopyProblems` appends one copy's findings to a list, under the line that names the copy, and does nothing when there are no findings. `refuse` shows the box and returns true, or returns false without a box when the list is empty. A single helper for both jobs would not suit `refuseDamaged`, which has no copy to name, nor `RestoreModel::ok`, which gathers findings from both copies and both live tables before it shows one box.

Appending, rather than inserting at the front, is the form that works for all three read-backs. With an empty list, appending the heading and then the problems gives the same order as inserting the heading before them. With a list that already holds findings for the first copy, an insertion at the front would put the second copy's heading in the wrong place. The general form is therefore the one `RestoreModel::ok` uses today.

Take `RESTLOOP` with `backupName` equal to "JAN1" and two problems, P1 and P2. Today the list becomes the heading "ไม่อ่านแฟ้มสำเนา JAN1.DBF กลับ:", then P1, P2 and the `unchanged()` sentence, joined with newlines, and the function returns -1. With the helpers, `addCopyProblems` receives "JAN1.DBF" and produces the same heading followed by P1 and P2. Then `refuse` writes each line with a newline after it and finishes with `unchanged()`. The box holds the same four lines, with no newline at the end, and the result is still -1. When `backupProblems` returns nothing, the list stays empty, `refuse` returns false, and the read-back goes on to the `refuseDamaged` check as before.

Moving ".DBF" out of the Thai literal needs a moment's thought, because `TH` yields code page 874 bytes. That code page uses one byte per character and keeps ASCII as it is, so ".DBF" followed by `TH(" กลับ:")` should give the same bytes as `TH(".DBF กลับ:")`. The code-table read-back already uses the shorter literal after a plain file name, so the shared heading follows a form that is in use.

Once the four callers go through `refuse`, I have no reason to keep `joinLines` as a separate function, so its loop moves into `refuse`. The old loop leaves out the separator while the accumulated text is still empty, which would matter only if the first line were empty. That does not occur here: `refuseDamaged` and `RestoreModel::ok` keep only non-empty results of `tableDamage`, and each copy's problems begin with a heading. Since `refuse` writes the closing sentence itself, it can take the findings by const reference and leave the caller's list alone.

The control flow of the callers needs some care. In `RestoreModel::ok` the refusal sets `changed` to -1 and the merge loop sits in the else branch, so `refuse` can serve directly as the condition. In `restoreCodeTables` the refusal is one branch of a longer chain, after the missing-source message and before the question about overwriting. There I keep the test on `refused.empty()` and call `refuse` inside the branch. Using it as the condition would leave an empty body, which is harder to read than one redundant check.

I leave the stop boxes for other failures alone. A message such as the one for an index that does not match its table in `RESTLOOP` also ends with `unchanged()`, but it is a single sentence about one event and not a list of findings. Forcing it through `refuse` would mean wrapping it in a vector for no gain.

Nothing changes for callers: the dialogs and the command-line tool use the same functions with the same signatures and results. A test should pin down the complete box text, not only that a box appears. The useful cases are a damaged live table, one refused copy in `RESTLOOP`, both copies refused in `RestoreModel::ok` with each heading directly above its own problems, and a foreign code-table copy whose heading shows the full `source`. A sound copy should produce no stop box at all.

@@ -293,10 +293,24 @@
   return finish();
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += (s.empty() ? "" : "\n") + l;
-  return s;
+// Adds to `refused` the problems of the copy `file` under a line that names
+// the copy; adds nothing when there are none.
+void addCopyProblems(std::vector<std::string>& refused, const std::string& file,
+                     const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  refused.push_back(TH("ไม่อ่านแฟ้มสำเนา ") + file + TH(" กลับ:"));
+  refused.insert(refused.end(), problems.begin(), problems.end());
+}
+
+// Refuses a job that has changed nothing yet: one stop box with a line for
+// each finding and, last, that nothing was changed. False, without a box,
+// when nothing was found.
+bool refuse(Maintenance& m, const std::vector<std::string>& found, const std::string& caption) {
+  if (found.empty()) return false;
+  std::string text;
+  for (const std::string& line : found) text += line + "\n";
+  m.dialogs.stop(text + unchanged(), caption);
+  return true;
 }
 
 // Stops a job before it changes anything when one of the table files it
@@ -305,10 +319,7 @@
   std::vector<std::string> found;
   for (const std::string& f : configuredFiles)
     if (std::string d = tableDamage(f); !d.empty()) found.push_back(d);
-  if (found.empty()) return false;
-  found.push_back(unchanged());
-  m.dialogs.stop(joinLines(found), caption);
-  return true;
+  return refuse(m, found, caption);
 }
 
 }  // namespace
@@ -533,13 +544,9 @@
   }
   // Nothing is changed for a copy that is cut short or foreign, or a live
   // table that would stop part way.
-  std::vector<std::string> refused = backupProblems(m, backupName, table);
-  if (!refused.empty()) {
-    refused.insert(refused.begin(), TH("ไม่อ่านแฟ้มสำเนา ") + backupName + TH(".DBF กลับ:"));
-    refused.push_back(unchanged());
-    m.dialogs.stop(joinLines(refused), T::restoreCaption());
-    return -1;
-  }
+  std::vector<std::string> refused;
+  addCopyProblems(refused, backupName + ".DBF", backupProblems(m, backupName, table));
+  if (refuse(m, refused, T::restoreCaption())) return -1;
   if (refuseDamaged(m, {liveFile + ".DBF"}, T::restoreCaption())) return -1;
   const std::string liveAlias = table.name;
   if (!m.store.OPEN(table.directory, table.name, table.keyExpr, false, table.name, table.index, liveAlias))
@@ -728,17 +735,11 @@
     const std::string backupName = name + std::to_string(i + 1);
     if (!exists(m_.settings.CDRV3 + backupName + ".DBF") || !exists(tables[i].directory + tables[i].name + ".DBF"))
       continue;
-    std::vector<std::string> p = backupProblems(m_, backupName, tables[i]);
-    if (!p.empty()) {
-      refused.push_back(TH("ไม่อ่านแฟ้มสำเนา ") + backupName + TH(".DBF กลับ:"));
-      refused.insert(refused.end(), p.begin(), p.end());
-    }
+    addCopyProblems(refused, backupName + ".DBF", backupProblems(m_, backupName, tables[i]));
     if (std::string d = tableDamage(tables[i].directory + tables[i].name + ".DBF"); !d.empty()) refused.push_back(d);
   }
   int changed = 0;
-  if (!refused.empty()) {
-    refused.push_back(unchanged());
-    m_.dialogs.stop(joinLines(refused), T::restoreCaption());
+  if (refuse(m_, refused, T::restoreCaption())) {
     changed = -1;
   } else {
     for (int i = 0; i < 2; ++i) {
@@ -774,14 +775,12 @@
         // A damaged live table is what a read-back mends: the copy is judged
         // against the table's layout of a new installation instead.
       }
-      refused = copyProblems(local(source), layout, true);
+      addCopyProblems(refused, source, copyProblems(local(source), layout, true));
     }
     if (!exists(source)) {
       m.dialogs.info(TH("ไม่พบแฟ้ม ") + source, T::backupCaption());
     } else if (!refused.empty()) {
-      refused.insert(refused.begin(), TH("ไม่อ่านแฟ้มสำเนา ") + source + TH(" กลับ:"));
-      refused.push_back(unchanged());
-      m.dialogs.stop(joinLines(refused), T::restoreCaption());
+      refuse(m, refused, T::restoreCaption());
     } else if (exists(live + ".DBF")) {
       m.feedback.sound(8);
       if (m.dialogs.yesNo(TH("เขียนทับแฟ้ม ") + live + ".DBF ?", T::backupCaption())) {
